The fuzz target reads arbitrary bytes as a test file but barely checks how an accepted test would be marked. It never asks a task for the number of its right option. Grades only have to lie between 0 and 5 and not fall as right answers are added, so a wrong threshold goes unnoticed. Please have it check that a task's right option number points at the option marked right. Where the test's scale or the default scale decides, it should also check each grade against that scale. Five-task tests without a written scale keep today's looser grade checks.

For a file read without errors, the target already confirms that each task has exactly one option with `right` set, and it then walks `Grade` from zero right answers up to `TaskCount()`. What it asks of those grades is weak: each lies between 0 and 5, and none is lower than the one before it. `RightOption()` is not called at all in the task loop, although it is the number by which an answer would probably be compared. So the two things that decide a pupil's mark are the least tested part of an accepted file.

A concrete case shows the gap. Take six tasks, no written scale and three right answers. The default scale gives grade 3 from 50 %, and three of six is exactly 50 %, so the grade should be 3. If `Grade` compared with a strict greater-than, it would return 2. The present `Require` accepts that, because 2 is in range and no lower than the grade for two right answers. With the new check the expected value is worked out as 300 >= 50 * 6, which holds, so only 3 passes.

The same goes for the option number. Suppose a task has three options and the second is right. The header counts `RightOption()` from 1, so it must return 2. An implementation that returned the index 1 would go unnoticed today, since nothing asks. The new lines require the number to be within 1 and the option count, and the option it names to be marked right. Together with the existing count of exactly one right option, this leaves 2 as the only acceptable answer.

For grades, I want the expected value computed apart from `Grade`, from the rule the header states: the highest grade whose share is reached, otherwise 2. `GradeByScale` does that by taking the first reached step, which is only correct if the steps run from the highest grade down. The header promises that order, so I require it with `std::is_sorted` before using the scale. I allow two neighbouring steps with the same grade, because the header does not say that a repeated grade is refused, and a repeat does not change the first-match result.

The comparison stays in integers, so a share that lands exactly on its threshold is not blurred by floating point. Nine right of ten against 90 % is 900 against 900, and that must give 5. I widen to `std::int64_t` before multiplying, because I have not checked how large a percentage the reader lets through, and the fuzz target should not overflow on its own arithmetic.

Which scale to use needs care. When `scaleWritten` is true it is the test's own. When it is false I take `DefaultScale()` instead of `test.scale`. The header says an unwritten scale means the default one or the built-in rule, and it does not quite spell out what `scale` holds under the built-in rule. Going through `DefaultScale()` also means that a wrongly filled `scale` would show up as a wrong grade if `Grade` reads it, which it probably does.

The exception is a test of exactly five tasks with no scale written. It is graded by the number of right answers, as the built-in test is, and the header gives no table for that. I leave those grades to the existing range and order checks instead of guessing the values. A five-task file that does write a scale is held to it: with 5 from 80 %, four right answers must give 5, since 400 >= 80 * 5.

The loop's existing `Require` stays, as it still matters for the built-in rule and is cheap elsewhere. The helpers take and return vectors, so `<vector>` should be included directly. The comment at the top describes what an accepted file guarantees, so it has to mention the marking checks and the five-task exception. No separate test is needed, because this target is itself the test; useful seeds would be a six-task file without a scale and a five-task file with one.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the test file's reader: every error names a line and column inside
 // the file, and a file read without errors is a test the program can ask: variants numbered
 // from 1, each with as many tasks (1 to 30), each task of 2 to 4 options with one right, every
-// formula with its tree.
+// formula with its tree. The test is marked as its file says: a task's right option number names
+// the option marked right, and every grade is the one the scale gives, except under the built-in
+// rule (five tasks, no scale written), whose grades only stay in range and never fall.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/GiftTest.h"
 
@@ -22,6 +25,28 @@
   for (const content::Segment& s : rich) {
     Require(s.kind == content::SegmentKind::Text ? !s.text.empty() : !s.formula.line.empty());
   }
+}
+
+// The scale a test is graded by: its own, or the default one when the file writes none.
+std::vector<content::GradeStep> ScaleOf(const content::GiftTest& test) {
+  return test.scaleWritten ? test.scale : content::DefaultScale();
+}
+
+void CheckScale(const std::vector<content::GradeStep>& scale) {
+  Require(std::is_sorted(scale.begin(), scale.end(),
+                         [](const content::GradeStep& a, const content::GradeStep& b) {
+                           return a.grade > b.grade;
+                         }));
+}
+
+// The grade worked out apart from GiftTest::Grade: the first step, from the highest grade down,
+// whose share of the tasks is reached, else 2.
+int GradeByScale(const std::vector<content::GradeStep>& scale, int right, int tasks) {
+  const auto step =
+      std::find_if(scale.begin(), scale.end(), [right, tasks](const content::GradeStep& s) {
+        return std::int64_t{right} * 100 >= std::int64_t{s.percent} * tasks;
+      });
+  return step == scale.end() ? 2 : step->grade;
 }
 
 }  // namespace
@@ -51,6 +76,9 @@
               task.options.size() <= content::kGiftMaxOptions);
       Require(std::count_if(task.options.begin(), task.options.end(),
                             [](const content::GiftOption& o) { return o.right; }) == 1);
+      const int rightOption = task.RightOption();
+      Require(rightOption >= 1 && rightOption <= static_cast<int>(task.options.size()) &&
+              task.options[static_cast<std::size_t>(rightOption) - 1].right);
       CheckRich(task.prompt);
       for (const content::GiftOption& option : task.options) {
         Require(!option.content.empty());
@@ -59,9 +87,13 @@
     }
   }
   const int tasks = test.TaskCount();
+  const bool builtInRule = !test.scaleWritten && tasks == 5;
+  const std::vector<content::GradeStep> scale = ScaleOf(test);
+  CheckScale(scale);
   for (int right = 0; right <= tasks; ++right) {
     const int grade = test.Grade(right);
     Require(grade >= 0 && grade <= 5 && (right == 0 || grade >= test.Grade(right - 1)));
+    Require(builtInRule || grade == GradeByScale(scale, right, tasks));
   }
   return 0;
 }
